GtmCompRep spells out some of its own rules more than once. The hook through which a child scope is paired is named separately where the scope is created and where a loaded pairing is checked. That check also repeats by hand what the relation code already offers, and the stored value is named once per archive direction. If one copy changes and its twin does not, saved models could be refused or misread. State each of these facts in one place and make the steps after loading easier to read. Stored form, numbering, exceptions and results stay as they are.

The main duplication concerns the link between a representation and its child scope. GetCompRepScope passes &GtmCompRepScope::GetOwnerCompRepRUH to GetOrCreateChildScope, which pairs m_zCompRepScopeRUH with that hook when there is no scope yet. OnPostSerializePhases writes the same member pointer again to decide whether a loaded pairing is acceptable. These are two uses of one fact: which hook of the scope faces the representation.

The two uses have to agree. If creation paired through one hook and the check expected another, a representation whose scope was created on demand would be refused with GTM_ARCHIVE_BAD_CLASS at the check. The compiler would not object, because any accessor of the right signature fits both calls. I therefore want a single named constant, GTM_COMPREP_SCOPE_BACK_RUH, that both functions use.

The check itself is also a hand-written copy. It calls GtxIsUnpairedOrPairedWith and, on failure, GtxThrowArchiveException with GTM_ARCHIVE_BAD_CLASS and ar.GetFilePath(). The relation header that declares GtxIsUnpairedOrPairedWith also declares GtxCheckPairedWith, which performs the same test and raises the bad-class archive exception for the archive's file. Calling it leaves one statement after the base call in the function and keeps the condition and the kind of exception.

With that call in place, the file no longer uses GtxThrowArchiveException or GTM_ARCHIVE_BAD_CLASS directly, so the include of gtmarchiveexception.h has no remaining purpose and can go. gtmarchive.h stays, because the value is still streamed through GtmArchive here. GtxCheckPairedWith arrives with the hook header that gtmcomprep.h already includes, so no new include is needed.

Two cases of the check show that behaviour holds. Suppose m_zCompRepScopeRUH is unpaired after a load: today GtxIsUnpairedOrPairedWith returns true and nothing is thrown, and GtxCheckPairedWith also returns without throwing. Suppose instead it is paired with a hook whose owner is some other class: today the helper returns false and the bad-class exception is raised, and the shared check raises that exception too. A hook of a real GtmCompRepScope other than its GetOwnerCompRepRUH is refused both ways as well, since the comparison is against the exact hook.

SerializeContents names m_nCompRepValue once in the storing branch and once in the loading branch. With a single field this is a mild case, but the two branches could still drift to different members. I move the branch into StoreOrLoadCompRepValue, which takes the value by uint32_t reference, so the method names the member once. The parameter keeps the member's exact type, so the same stream operators are chosen and the stored form stays a u32.

For example, with a value of 7 and a storing archive, the present code runs ar << m_nCompRepValue and writes 7; the helper runs ar << rnValue on the same variable and writes the same 7. When that archive is read back, the >> branch puts 7 into the member through the reference. The base-class part still runs first, so the position of the value in the record does not move.

I considered making that helper a template for any value type. There is only one field to serialise here, so a template would promise a generality that nothing uses. Giving the function a uint32_t parameter also documents the width in its signature, which the present code only does in a trailing comment.

OnPostSerialize is not duplicated, but it mixes three things: the base call, the search for a component scope with its null test, and the plug-in call. The important point is the order of the last two, and it is buried in a comment that also explains the missing-scope case. I put the search and the numbering into NumberLoadedCompRep and leave only the ordering remark at the call site. The helper reaches the hook through the public GetComponentScopeRUH, so it needs no declaration in the class.

Numbering keeps its conditions. A representation in no component scope gets a null pzScope and is passed over, as now. One that is listed is handed to NumberLoadedElementForQomInternalUse with Counter::CompRep; that function gives a number only to an element without id. So a loaded representation with id -1 in a scope whose counter is 4 becomes 5, and one that already has id 3 keeps 3, before and after the change. In both versions this happens ahead of OnPostSerializeCompRep.

One small difference is that the counted pointer to the component scope is now released when the helper returns, rather than after the plug-in call. The scope is probably held by its component, or by the archive during a read, so the plug-in should not notice. I still prefer the shorter hold, because the plug-in call makes no use of that pointer.

I leave the component-scope lookup in GetElementOwnerScope alone. It resembles the one in NumberLoadedCompRep, but it asks for a GtmElementOwnerScope, whereas numbering needs a GtmComponentScope. Merging them could change the answer for a head owned by some other scope class. OnGetChildScope, by contrast, can lose a detour: it takes a raw pointer out of a counted pointer only for the target to wrap it again. GtmSmartPtr converts from a derived pointee, so the result can be assigned directly and the caller still gets the same scope with one reference held.

The comments have to follow. The remark on OnPostSerializePhases and the one inside it say nearly the same thing about pairing by kind, so one remark is enough, and the file's opening comment should say that the back hook is checked rather than only the class. As for tests, the useful ones pin a round trip of the value, a scope created on demand that survives a save and load, the refusal of a hook of another class, and an id that is filled in before the plug-in is told. No expectation should need to change.

@@ -3,12 +3,11 @@
  * occurrences and to its own child scope, and takes it through loading and deletion. The child
  * scope is paired on first demand and held through its hook. Contents carry one value, relations
  * carry the four hooks in a fixed order, and the steps after loading fill in a missing id and
- * check the class of the child scope.
+ * check that the child scope is paired through the same back hook that creation on demand uses.
  */
 #include "qomall/qom/src/gtl_model/gtmcomprep.h"
 
 #include "qomall/qom/src/gtl_model/gtmarchive.h"
-#include "qomall/qom/src/gtl_model/gtmarchiveexception.h"
 #include "qomall/qom/src/gtl_model/gtmcomponentscope.h"
 #include "qomall/qom/src/gtl_model/gtmcomprepscope.h"
 #include "qomall/qom/src/gtl_model/gtmobjectplugin.h"
@@ -16,6 +15,35 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 namespace gtl {
+
+namespace {
+
+// The hook of a representation scope that faces the representation's scope hook. Creation on
+// demand and the check after loading both take it from here, so a scope paired by the one is
+// accepted by the other.
+constexpr auto GTM_COMPREP_SCOPE_BACK_RUH = &GtmCompRepScope::GetOwnerCompRepRUH;
+
+// Stores or loads the value (u32), whichever way the archive goes. The caller names its member
+// once, so the two directions cannot use different ones.
+void StoreOrLoadCompRepValue(GtmArchive& ar, uint32_t& rnValue)
+{
+    if (ar.IsStoring()) {
+        ar << rnValue;
+    } else {
+        ar >> rnValue;
+    }
+}
+
+// Gives a loaded representation without id the next number of the component scope that lists it.
+// A representation outside a component scope gets no number here.
+void NumberLoadedCompRep(GtmCompRep& zRep)
+{
+    const GtmSmartPtr<GtmComponentScope> pzScope = GtxHeadOwner<GtmComponentScope>(zRep.GetComponentScopeRUH());
+    if (!pzScope.IsNull())
+        pzScope->NumberLoadedElementForQomInternalUse(zRep, GtmComponentScope::Counter::CompRep);
+}
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmCompRep, GtmElementOwner)
 
@@ -37,14 +65,14 @@
 GtmSmartPtr<GtmCompRepScope> GtmCompRep::GetCompRepScope() const
 {
     GTU_TRY_BEGIN("GtmCompRep::GetCompRepScope")
-        return GetOrCreateChildScope(m_zCompRepScopeRUH, &GtmCompRepScope::GetOwnerCompRepRUH);
+        return GetOrCreateChildScope(m_zCompRepScopeRUH, GTM_COMPREP_SCOPE_BACK_RUH);
     GTU_TRY_END
 }
 
 void GtmCompRep::OnGetChildScope(GtmSmartPtr<GtmElementOwnerScope>& rpzScope) const
 {
     GTU_TRY_BEGIN("GtmCompRep::OnGetChildScope")
-        rpzScope = GetCompRepScope().Get();
+        rpzScope = GetCompRepScope();
     GTU_TRY_END
 }
 
@@ -75,11 +103,7 @@
 {
     GTU_TRY_BEGIN("GtmCompRep::SerializeContents")
         GtmElement::SerializeContents(ar);
-        if (ar.IsStoring()) {
-            ar << m_nCompRepValue; // u32
-        } else {
-            ar >> m_nCompRepValue;
-        }
+        StoreOrLoadCompRepValue(ar, m_nCompRepValue);
     GTU_TRY_END
 }
 
@@ -98,24 +122,20 @@
 {
     GTU_TRY_BEGIN("GtmCompRep::OnPostSerialize")
         GtmElement::OnPostSerialize(ar);
-        // A representation outside a component scope gets no number here. Numbering comes before
-        // the plug-in call, so the plug-in sees the id already filled in.
-        const GtmSmartPtr<GtmComponentScope> pzScope = GtxHeadOwner<GtmComponentScope>(m_zComponentScopeRUH);
-        if (!pzScope.IsNull())
-            pzScope->NumberLoadedElementForQomInternalUse(*this, GtmComponentScope::Counter::CompRep);
+        // Before the plug-in call, so that the plug-in sees the id already filled in.
+        NumberLoadedCompRep(*this);
         GetObjectPlugin()->OnPostSerializeCompRep(this);
     GTU_TRY_END
 }
 
-// Without the check, a hook of the same kind owned by another class could be taken for that of a
-// GtmCompRepScope. An unpaired hook passes, since the scope is created on demand.
+// A loaded archive pairs hooks by their kind only, so without the check a hook owned by another
+// class could be taken for that of a GtmCompRepScope. An unpaired hook passes, since the scope is
+// created on demand.
 void GtmCompRep::OnPostSerializePhases(GtmArchive& ar)
 {
     GTU_TRY_BEGIN("GtmCompRep::OnPostSerializePhases")
         GtmElement::OnPostSerializePhases(ar);
-        // Checked: a loaded archive pairs hooks by their kind only.
-        if (!GtxIsUnpairedOrPairedWith(m_zCompRepScopeRUH, &GtmCompRepScope::GetOwnerCompRepRUH))
-            GtxThrowArchiveException(GTM_ARCHIVE_BAD_CLASS, ar.GetFilePath());
+        GtxCheckPairedWith(ar, m_zCompRepScopeRUH, GTM_COMPREP_SCOPE_BACK_RUH);
     GTU_TRY_END
 }
 
